The tests for open_private_folder mostly stop at isOpen(). None of them checks that the returned descriptor belongs to the folder at the path, or that it stays with that folder once the path names something else, although later files are opened relative to it. They also don't cover asking for a folder to be made when a private folder, an over-wide folder, a plain file or a link to a real folder already stands there, or when the path is empty. Please cover these promises, so that a regression in them fails a test.

The header of open_private_folder promises more than a yes or no. It says that the folder is held open, and that later files are opened relative to the descriptor, so that the folder cannot be swapped after it was checked. The present test of the successful case is a single expectation that open_private_folder(safe, false).isOpen() is true. isOpen() only reports that the descriptor number is not negative, so that expectation says nothing about which folder the descriptor refers to.

Take the folder "safe" as an example. If the function returned a valid descriptor for the parent of "safe", the present expectation would still hold, because any non-negative number satisfies it. Under the new check, fstat on the descriptor gives the device and inode of the parent, lstat on the path gives those of "safe", the inodes differ, and the test fails. With a correct function both pairs agree and the test passes.

The same weakness exists where a folder is made. The test asks for "made/runtime" with make set, requires isOpen() on a temporary object, and then reads the mode of the path. The mode check proves that something with mode 0700 stands at the path, and isOpen() proves that some descriptor exists. Nothing connects the two, so I keep the returned object in a variable and compare its descriptor with the path.

I compare device and inode because together they identify a directory on a running system, and because the comparison does not depend on the path member of PrivateFolder. Checking that member would only show that the function repeats its argument. It would also tie the test to the exact form in which the path is stored, which the header does not spell out. The descriptor is what callers rely on, so it is what I want to measure.

For the path side I use lstat, as modeOf already does. With stat, a link at the path would resolve to its target, and a descriptor for the target would count as a match. With lstat, a link has its own inode and never matches. An invalid descriptor needs no special handling, since fstat on -1 fails and the helper returns false.

The central promise is the one about swapping, and it deserves a case of its own. I open a private folder, rename it to "aside", and make a new private folder at the old path. The descriptor must now match "aside" and must not match the old path. Both halves matter: the first shows that the descriptor followed the folder, and the second shows that the comparison can tell the two folders apart.

Identity alone is slightly abstract, so the same case also uses the descriptor as the header describes. It creates a file named "held" through openat and writes the text "written" to it. Reading "aside/held" by path must give "written", and the new folder at the old path must be empty. If the descriptor somehow led back to the path, the file would land in the replacement and both expectations would fail.

The swap case then opens the path a second time. That call must take the folder that stands there now, because the function judges the path at the time of each call. Finally I replace that folder with a link to "aside". The path must be refused, since a symbolic link is not a real folder, while the first descriptor still matches "aside". This covers a replacement by another folder and a replacement by a link.

The second gap concerns the make flag. The header says that with make a missing folder is made first, which implies that the flag has no effect on something that already exists. The present test of make covers a missing folder and a dangling link. The dangling link is a useful case, but it doesn't say what happens when the link leads to a real private folder, or when an ordinary folder is too wide.

The wide folder is the most instructive example. A folder with mode 0710 differs from a private one by the group exec bit alone. A well-meaning change might narrow it to 0700 when make is set and then open it, and the present checks of make would not notice. The new case expects isOpen() to be false, the refusal to have text, and the mode to be 0710 still after the call.

I put these inputs in one loop: the wide folder, a plain file, a link to a private folder, and an empty path. Each of them is refused for a reason that make cannot cure. The mode is read before and after the call, and for the empty path lstat fails both times, so modeOf gives 0 on both sides and the comparison holds trivially. After the loop I also check that the file still reads "not a folder" and that the link is still a link. I leave a missing path out of this loop, because make is supposed to turn that one into an open folder.

The opposite outcome belongs next to the existing check of "made/runtime". Once that folder exists, I write a file into it through the descriptor and ask for the same folder again with make set. The second call must open the same folder, and the file must still hold its text. This pins down that repeated use, which is the normal situation for a program that starts more than once, neither fails nor empties the folder.

I considered asserting that the parent folder "made" also has mode 0700. The header's phrase about missing parents can be read that way, but it can also be read as describing the requested folder, so I do not want a test to settle it. I also avoid exact refusal texts in the new cases and require only that the refusal is not empty, because the header promises a reason without giving its wording.

The supporting code stays small: one helper compares a descriptor with a path, one writes a file relative to a descriptor, and one reads back a line. FileDescriptor already closes itself, so the helper that writes can own its file without cleanup code. openat and its flags need fcntl.h, which I include directly rather than relying on another header to bring it in. The comment at the top of the file summarises what is checked, so it has to mention the descriptor and the behaviour of make on existing folders as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that open_private_folder opens only a real folder that this user owns and that is shut to
  * group and others, and that every refusal carries a reason. It also checks that asking it to make
- * a missing folder gives mode 0700 and never creates anything through a link. It checks that
+ * a missing folder gives mode 0700, never creates anything through a link and leaves what is already
+ * there as it is. An opened folder must be the very one at the path, and its descriptor must stay
+ * with it when the path is given to something else. It checks that
  * runtime_folders names its session and fixed folders from the effective uid alone, whatever
  * XDG_RUNTIME_DIR and TMPDIR hold. A fixture gives each test a TemporaryHome and makes owner-only
  * folders under its root.
@@ -9,6 +11,7 @@
 #include "platform/folders/PrivateFolder.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +37,31 @@
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether the descriptor holds the very folder that stands at the path. lstat does not follow a
+// link, so a link at the path never matches its target; an invalid descriptor matches nothing.
+bool holds(const platform::FileDescriptor& descriptor, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes a new file in the held folder, reached through the descriptor and not by any path.
+bool writeIn(const platform::FileDescriptor& folder, const char* name, const std::string& text) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const platform::FileDescriptor file(::openat(folder.get(), name, flags, 0600));
+    return file.valid() &&
+           ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The first line of the file, or an empty string when it cannot be read.
+std::string firstLineOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 class PrivateFolderTest : public ::testing::Test {
@@ -52,7 +80,10 @@
 
 TEST_F(PrivateFolderTest, OnlyARealFolderOfThisUserClosedToOthersIsOpened) {
     const fs::path safe = privateFolder("safe");
-    EXPECT_TRUE(platform::open_private_folder(safe, false).isOpen());
+    const platform::PrivateFolder held = platform::open_private_folder(safe, false);
+    EXPECT_TRUE(held.isOpen());
+    EXPECT_TRUE(held.refusal.empty());
+    EXPECT_TRUE(holds(held.descriptor, safe));
 
     fs::create_directory_symlink(safe, home.root() / "link");
     // Each of these starts private and gets a single bit added, so one group exec bit or one other
@@ -82,8 +113,17 @@
     const fs::path made = home.root() / "made/runtime";
     // Both "made" and "runtime" are missing beforehand, so passing true must create the parent as
     // well.
-    ASSERT_TRUE(platform::open_private_folder(made, true).isOpen());
+    const platform::PrivateFolder first = platform::open_private_folder(made, true);
+    ASSERT_TRUE(first.isOpen());
+    EXPECT_TRUE(holds(first.descriptor, made));
     EXPECT_EQ(modeOf(made), 0700u);
+
+    // Asked for again, the folder is there already: the same one is opened with its files in it.
+    ASSERT_TRUE(writeIn(first.descriptor, "note", "kept"));
+    const platform::PrivateFolder again = platform::open_private_folder(made, true);
+    EXPECT_TRUE(again.isOpen());
+    EXPECT_TRUE(holds(again.descriptor, made));
+    EXPECT_EQ(firstLineOf(made / "note"), "kept");
 
     const fs::path target = home.root() / "target";
     fs::create_directory_symlink(target, home.root() / "dangling");
@@ -91,6 +131,51 @@
     // not exist afterwards.
     EXPECT_FALSE(platform::open_private_folder(home.root() / "dangling", true).isOpen());
     EXPECT_FALSE(fs::exists(target)) << "nothing is made through the link";
+}
+
+// Making is for a missing folder only: what already stands at the path is judged as it is, and a
+// folder that is too wide is refused rather than narrowed.
+TEST_F(PrivateFolderTest, MakeLeavesWhatIsAlreadyThereAsItIs) {
+    const fs::path wide = privateFolder("wide");
+    fs::permissions(wide, fs::perms::group_exec, fs::perm_options::add);
+    const fs::path file = home.root() / "file";
+    std::ofstream(file) << "not a folder";
+    const fs::path link = home.root() / "link";
+    fs::create_directory_symlink(privateFolder("safe"), link);
+    for (const fs::path& path : {wide, file, link, fs::path()}) {
+        SCOPED_TRACE(path);
+        const mode_t before = modeOf(path);
+        const platform::PrivateFolder opened = platform::open_private_folder(path, true);
+        EXPECT_FALSE(opened.isOpen());
+        EXPECT_FALSE(opened.refusal.empty());
+        EXPECT_EQ(modeOf(path), before);
+    }
+    EXPECT_EQ(firstLineOf(file), "not a folder");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Later files are opened relative to the descriptor, so it must stay with the folder that was
+// checked when the path is given to something else.
+TEST_F(PrivateFolderTest, TheDescriptorStaysWithTheCheckedFolderWhenThePathIsSwapped) {
+    const fs::path folder = privateFolder("swapped");
+    const fs::path aside = home.root() / "aside";
+    const platform::PrivateFolder opened = platform::open_private_folder(folder, false);
+    ASSERT_TRUE(opened.isOpen());
+
+    fs::rename(folder, aside);
+    privateFolder("swapped");
+    EXPECT_TRUE(holds(opened.descriptor, aside));
+    EXPECT_FALSE(holds(opened.descriptor, folder));
+    ASSERT_TRUE(writeIn(opened.descriptor, "held", "written"));
+    EXPECT_EQ(firstLineOf(aside / "held"), "written");
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing is written to the replacement";
+
+    // A new call judges the path as it stands now: first the replacement, then a link.
+    EXPECT_TRUE(holds(platform::open_private_folder(folder, false).descriptor, folder));
+    fs::remove(folder);
+    fs::create_directory_symlink(aside, folder);
+    EXPECT_FALSE(platform::open_private_folder(folder, false).isOpen());
+    EXPECT_TRUE(holds(opened.descriptor, aside));
 }
 
 // A folder that cannot be opened is refused with the system's reason, as every other refusal names
